varnolt-spritesheet can only write. To find out whether the .bmp and .png sheets in a directory are still what the tool draws, I have to overwrite them or generate a second set elsewhere and compare by hand. That makes stale or hand-altered sheets easy to miss.

Please add a `--check` option that leaves OUTPUT_DIR untouched and compares its four files with freshly drawn sheets. Where pixels differ, it should say in which part of the sheet, how many and how strongly. A .bmp with the right pixels but other bytes should fail too. Exit 0 on a full match, 1 otherwise.

Today the program has one outcome after it has drawn the two sheets: main builds a QDir from the single remaining argument and returns the result of two writeSheet calls. writeFile opens its target with WriteOnly and Truncate, so running the tool against a directory replaces what was there. There is no way to ask whether the stored files are still current without destroying the evidence or producing a second set.

That matters because the files are derived, yet they are used as if they were sources. The header comment says that the core embeds the .bmp, while the .png is for people. If someone changes a drawing constant and forgets to regenerate, or retouches one of the pictures in an image editor, the stored sheet and the drawing code drift apart silently, and so can the .bmp and its .png.

The argument loop has no room for a flag yet. It runs only while at least two arguments remain and the first is --font or --english-font, and it consumes two arguments each time. So `--check out` leaves two arguments, fails the size test and prints the usage text with exit code 2. A lone `--check` is worse: one argument remains, so it passes the size test and is taken as the output directory.

I restructure the loop so that each turn looks at the first argument. If it is --check, the loop sets a bool and drops one argument. If it is one of the font options and at least two arguments remain, the loop does what it does now. Anything else ends the loop. Then `--check out` leaves `out` as the directory, `--font a.ttf --check out` works in that order too, and a lone `--check` leaves zero arguments and gets the usage text with exit code 2. A lone `--font` still falls through as a directory name, as it does today; that oddity is outside this request, so I leave it.

For the comparison itself, the cheapest approach would be to compare bytes with what the tool would write. For the .bmp that is exact, because toBmp produces the complete file as a QByteArray. For the .png it is a poor test: image.save leaves the encoding to Qt, and another Qt or zlib version may well compress the same pixels into different bytes. So I decode both formats and compare pixels, and I require the exact bytes only of the .bmp.

The byte comparison of the .bmp is still worth having after the pixels match. spriteSheetRows accepts only an uncompressed 24-bit bottom-up 480 x 200 BMP, and an image editor can save the same picture with another header or bit depth. Such a file would pass a pixel comparison, so checkSheet compares it with toBmp(image) and reports that the pixels match but the bytes do not. This is stricter than the loader needs, but the question being asked is whether the file is what this tool writes.

A bare "differs" would be a weak answer, since the sheet is a collection of unrelated pieces. I therefore describe the pieces in a table, kSheetParts, with a name and a QRect for each: the panel scratch area, the level strip, the digits, the two check boxes, the frame and the six mode labels. The rectangles' positions come from the constants in the sprite sheet header, so they follow the layout if it moves. The frame's rectangle is larger than the frame by the number of shadow levels, so that a changed shadow is reported with the frame it belongs to.

The parts do not overlap, so a simple search for the first rectangle that contains the pixel is unambiguous. Pixels in no rectangle are still counted, in an extra slot called the background. Without that slot a stray mark between two pieces would slip through, and the check would claim a match that does not exist.

Here are two examples. Suppose the stored .bmp has 255 at sheet position (132, 7) where the drawn sheet has 0. The digits start at x 125 and y 5, and ten cells of 5 pixels reach x 174, so the pixel belongs to the digits. The present program would simply overwrite the file, whereas the check prints that it differs in the digits: 1 pixel(s) by up to 255, first at (132, 7), and exits with 1. Now suppose that (50, 100) is grey 120 in the file and grey 123 in the drawing. The labels start at y 40 and are 20 rows high, so that pixel lies in mode label 3 and the message says by up to 3.

The greatest difference is there for a reason. The labels come from font files and Qt's antialiasing, so a different font version or Qt version can probably shift some grey levels slightly. I considered a tolerance option, but any threshold would be a guess and would hide small real changes. Showing the magnitude lets the reader tell a rounding difference from a different glyph, while the exit code stays strict. For the same reason a check has to run with the fonts that the stored sheets were made with, and the two font options keep working alongside --check.

A few file conditions need their own handling. A missing, unreadable or undecodable file gives an empty byte array or a null QImage, and both end in "cannot read" with the path. A picture of another size is reported with both sizes before any pixel is looked at, because reading drawn coordinates from a smaller image would go out of range. Alpha is part of the difference as well, so a .png that has gained transparent pixels does not pass merely because its colour channels agree.

The writing path stops at the first failure, since the two writeSheet calls are joined by &&. For a check I want the opposite, because a person fixing stale files wants the whole list. checkSheet goes through both formats of a sheet regardless of the first result, and main stores the two results in separate variables before combining them, so one run covers four files. Exit code 1 already means failure here, and 2 remains reserved for wrong usage.

Without --check the results stay the same: the font options are parsed as before and the writeSheet calls are untouched. The only visible differences are the longer usage line and the fact that --check in option position is no longer an ordinary argument. The header comment documents the option next to the command line, since that is where a maintainer looks first.

A test should generate into an empty directory, run the check there with the same fonts and expect exit code 0 with no message. From that state it should cover one altered digit pixel in the .bmp, a deleted .png, a .bmp saved again with the same pixels but another header, and a mark outside the listed parts. Each of these should give exit code 1 and name the right file, and the files' bytes should be the same before and after the run. A lone `--check` should give exit code 2.

@@ -2,7 +2,11 @@
 // form the core embeds) and a .png (for people): resources/spritesheet.* with the Japanese mode
 // labels, resources/spritesheet-en.* with the English ones.
 //
-//   varnolt-spritesheet [--font FILE] [--english-font FILE] OUTPUT_DIR
+//   varnolt-spritesheet [--check] [--font FILE] [--english-font FILE] OUTPUT_DIR
+//
+// With --check nothing is written: the four files already in OUTPUT_DIR are compared with the
+// sheets drawn now, and every part of a sheet that differs is reported. The exit code is 0 only
+// when all four match.
 //
 // Everything but the mode labels is drawn pixel by pixel, so the binding pixels do not depend
 // on Qt's rasteriser; the labels come from the font files, rendered 8x oversampled. The English
@@ -21,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QTextStream>
 
@@ -112,6 +118,43 @@
 constexpr int kBoxLeft = 5, kBoxTop = 6, kBoxSize = 10;  // outline at (5..14, 6..15) of the cell
 const QColor kTickColour(47, 91, 121);
 constexpr double kTickWidth = 2.1, kTickMinCoverage = 0.12;
+
+// ---- sheet parts -----------------------------------------------------------------------------
+
+struct SheetPart {
+    const char* name;
+    QRect area;
+};
+
+QRect modeLabelCell(int mode)
+{
+    return QRect(kSheetModeLabelX, kSheetModeLabelY + kModeLabelHeight * mode, kModeLabelWidth, kModeLabelHeight);
+}
+
+// The pieces of the sheet by name, to say where a stored sheet differs. They do not overlap.
+constexpr int kShadowSize = int(kShadowLevels.size());
+const std::array<SheetPart, 12> kSheetParts = {{
+    {"the panel scratch area", {kSheetPanelScratchX, kSheetPanelScratchY, kFrameWidth, kFrameHeight}},
+    {"the level strip", {kSheetLevelStripX, kSheetLevelStripY, kLevelStripWidth, kLevelStripHeight}},
+    {"the digits", {kSheetDigitX, kSheetDigitY, 10 * kDigitCellSize, kDigitCellSize}},
+    {"the unchecked box", {kSheetCheckBoxX, kSheetUncheckedY, kCheckBoxCellSize, kCheckBoxCellSize}},
+    {"the checked box", {kSheetCheckBoxX, kSheetCheckedY, kCheckBoxCellSize, kCheckBoxCellSize}},
+    {"the frame", {kSheetFrameX, kSheetFrameY, kFrameWidth + kShadowSize, kFrameHeight + kShadowSize}},
+    {"mode label 0", modeLabelCell(0)},
+    {"mode label 1", modeLabelCell(1)},
+    {"mode label 2", modeLabelCell(2)},
+    {"mode label 3", modeLabelCell(3)},
+    {"mode label 4", modeLabelCell(4)},
+    {"mode label 5", modeLabelCell(5)},
+}};
+
+// Index into kSheetParts of the part that holds (x, y); kSheetParts.size() for the background.
+size_t sheetPartAt(int x, int y)
+{
+    size_t i = 0;
+    while (i < kSheetParts.size() && !kSheetParts[i].area.contains(x, y)) ++i;
+    return i;
+}
 
 class Sheet {
 public:
@@ -420,6 +463,13 @@
     return out;
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -437,6 +487,63 @@
     return true;
 }
 
+// Compares the picture stored at `path` with the drawn one and reports the differences by part.
+bool samePixels(const QString& path, const QImage& stored, const QImage& drawn, QTextStream& err)
+{
+    if (stored.size() != drawn.size()) {
+        err << path << ": is " << stored.width() << " x " << stored.height() << ", not " << drawn.width() << " x "
+            << drawn.height() << "\n";
+        return false;
+    }
+    struct Difference {
+        int pixels = 0, greatest = 0;  // greatest: over all channels
+        QPoint first;
+    };
+    std::vector<Difference> differences(kSheetParts.size() + 1);  // the last one for the background
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = stored.pixel(x, y), b = drawn.pixel(x, y);
+            const int delta = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (delta == 0) continue;
+            Difference& d = differences[sheetPartAt(x, y)];
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.greatest = std::max(d.greatest, delta);
+        }
+    bool same = true;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const Difference& d = differences[i];
+        if (d.pixels == 0) continue;
+        err << path << ": differs in " << (i < kSheetParts.size() ? kSheetParts[i].name : "the background") << ": "
+            << d.pixels << " pixel(s) by up to " << d.greatest << ", first at (" << d.first.x() << ", " << d.first.y()
+            << ")\n";
+        same = false;
+    }
+    return same;
+}
+
+// Whether the stored .bmp and .png of a sheet are what writeSheet would write. The .png is held
+// to its pixels only, as its compressed bytes depend on the encoder.
+bool checkSheet(const QDir& dir, const QString& name, const QImage& image, QTextStream& err)
+{
+    bool same = true;
+    for (const bool isBmp : {true, false}) {
+        const QString path = dir.filePath(name + (isBmp ? QStringLiteral(".bmp") : QStringLiteral(".png")));
+        const QByteArray bytes = readFile(path);
+        const QImage stored = QImage::fromData(bytes);
+        if (stored.isNull()) {
+            err << "cannot read " << path << "\n";
+            same = false;
+        } else if (!samePixels(path, stored, image, err)) {
+            same = false;
+        } else if (isBmp && bytes != toBmp(image)) {
+            err << path << ": has the right pixels, but not the bytes this tool writes\n";
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -446,12 +553,21 @@
     QStringList args = app.arguments().mid(1);
     QString fontPath = QString::fromLatin1(kDefaultFont);
     QString englishFontPath = QString::fromLatin1(kDefaultEnglishFont);
-    while (args.size() >= 2 && (args[0] == QLatin1String("--font") || args[0] == QLatin1String("--english-font"))) {
-        (args[0] == QLatin1String("--font") ? fontPath : englishFontPath) = args[1];
-        args = args.mid(2);
+    bool check = false;
+    while (!args.isEmpty()) {
+        if (args[0] == QLatin1String("--check")) {
+            check = true;
+            args = args.mid(1);
+        } else if (args.size() >= 2 &&
+                   (args[0] == QLatin1String("--font") || args[0] == QLatin1String("--english-font"))) {
+            (args[0] == QLatin1String("--font") ? fontPath : englishFontPath) = args[1];
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 1) {
-        err << "usage: varnolt-spritesheet [--font FILE] [--english-font FILE] OUTPUT_DIR\n";
+        err << "usage: varnolt-spritesheet [--check] [--font FILE] [--english-font FILE] OUTPUT_DIR\n";
         return 2;
     }
     const QFont font = loadFont(fontPath, err), englishFont = loadFont(englishFontPath, err);
@@ -472,6 +588,12 @@
     }
 
     const QDir dir(args[0]);
+    if (check) {
+        // Both sheets, even when the first differs: one run reports on all four files.
+        const bool japaneseSame = checkSheet(dir, QStringLiteral("spritesheet"), image, err);
+        const bool englishSame = checkSheet(dir, QStringLiteral("spritesheet-en"), english, err);
+        return japaneseSame && englishSame ? 0 : 1;
+    }
     return writeSheet(dir, QStringLiteral("spritesheet"), image, err) &&
                    writeSheet(dir, QStringLiteral("spritesheet-en"), english, err)
                ? 0
